When a typed-line check fails, it often hides more than it reports. If one line gives the wrong number of stable screens, its steps and its ending go unchecked, and so does any line after it. A wrong colour at the end does not say which column is wrong, and nothing states whether the scene came back or ended the program. We want a wrong screen count to leave the steps that exist, the endings and the other line still checked. An ending failure should name the column, or say that the scene ended the program early. Existing expectations must stay as strict.

The present test does everything in one body. For each entry of `Lines()` it builds a `Harness`, runs the scene, reads the ending into local variables, compares the stable screens step by step, and then compares the ending. The order of these checks is what makes a failure uninformative, because an early one decides whether the later ones run at all.

The main cause is `ASSERT_EQ(shots.size(), static_cast<std::size_t>(line.steps))`. A fatal assertion returns from the test function, and that function contains the loop over the lines. Take a line whose `steps` is 23 and whose scene gives 22 non-blank screens. Today the output is 22 against 23 and nothing else. None of the 22 screens is compared, the ending is not compared, and any later line does not run at all.

The assertion is there for a good reason, since `shots[s - 1]` would run past the end if a screen were missing. So I cannot simply turn it into an expectation. I make the count an `EXPECT_EQ` and bound the step loop by the smaller of `line.steps` and the number of shots. With 22 screens for 23 steps, the count is still reported as wrong, and steps 1 to 22 are compared. If a screen in the middle is lost, every step from that point on is compared with its neighbour's screen, so there may be many messages. The first of them still shows where the typing went wrong, and today's output does not give that.

The second weakness is the ending. `all_grey` folds every letter into one bool, and `EXPECT_TRUE(all_grey)` can only say that it was false. Suppose the letter at column 30 of the motto, which starts at column 25, is left at attribute 7. Today the report is a false `all_grey` with no position. I keep the attributes in a vector instead and compare each of them with 8, so the same fault is reported as 7 against 8 with "column 30". The condition is just as strict, because the vector gets one entry for each character of `final_text`, and each entry has to be 8.

The third weakness appears when a scene does not return. The ending is read in the lambda after `line.scene`, so a scene that ends the program leaves `row_after` empty. `expected_final` is then an empty string too, and for the motto `replace` is called at position 24 of it. That throws `std::out_of_range`, provided the screen count was right and the test got that far. The reader gets a string exception instead of the fact that the scene ended the program.

To report this properly I record a `returned` flag as the last statement of the lambda, and I keep the exit code that `Harness::Run` gives back. If the flag is not set, the ending test records a failure that contains the exit code and moves on to the next line. The flag is needed as well as the code, because a scene that ended the program normally by itself would also give code 0. When the scene does return, the harness calls `EndProgram`, whose documented exit code is 0, so expecting 0 there is safe.

With those pieces in place, the steps and the ending fit better as two tests. Both need the same run, so the set-up moves into a small struct, `TypedRun`, whose constructor types one line and whose members hold what the checks need. The ending is still read inside the run, directly after the scene, because termination may put back the screen found at start-up. Reading it later could look at a different picture.

Member order in `TypedRun` matters. `screens` is built from `h.pc.machine`, so `h` has to be declared first. Destruction then goes the other way, and the destructor of `StableScreens` cancels its event on a clock that still exists. The local variables in the present test have this same order, so the lifetimes do not change. The result members have default initialisers and are set before the constructor body starts, so the lambda can fill them safely.

I considered a value-parameterised suite, with one instance for each line. It would separate the lines even more cleanly, but it would change the name of the existing test, and it would need a printer for a struct full of `std::function` members. It would also have to spell out `::testing`, because inside `fade` the plain name means the harness's namespace. Keeping the loop with `SCOPED_TRACE(line.name)` already names the line in each message, and the existing test keeps its name.

I also considered one run shared by both tests through static state. That would save running each scene a second time, but it would tie the tests together and make their order matter. The time in these runs is simulated machine time, so the second run is probably cheap, although the counting pauses are really carried out and I should keep an eye on the duration of the suite. Independent runs are worth that cost.

The cursor check changes its form but not its meaning. `TextCell` has no printer in its header, so a mismatch of the whole struct would probably be printed as raw bytes. Comparing `row` and `column` separately gives plain numbers. The expected values are those in the comment beside the check, column 28 for the credit and column 50 for the motto, and the row is the line's own row. `TextCell` has only those two members, so nothing is lost.

Some things stay outside this work. An exception that `Run` does not handle, such as the machine's time limit, probably still leaves the test function as it does now, so a scene that waits for ever would still stop the loop. I do not want to catch it, because such a run has no meaningful state to compare. I also add no expectation about the other rows of the screen, since these lines say nothing definite about them.

What the tests should pin down is therefore the existing behaviour, together with a return from each scene and a normal exit. The step test keeps the exact screen count, the row text and the colour of each visible column. The ending test keeps the row text, the grey letters, the foreground 8 and the cursor. With correct scenes both pass, because the expected values are the ones already in use. The one new include is `<algorithm>`, for `std::min`, and the opening comment should mention the division into two tests.

@@ -4,9 +4,13 @@
  * Once the scene ends, the whole line must be grey, the foreground 8 and the cursor just past the
  * line. Each TypedLine bundles the mode set-up, the scene, where the line sits, its final text,
  * its step count, and a step_view giving the visible text and bright column for step s.
+ *
+ * The steps and the ending are separate tests. A failed check in one line does not keep the other
+ * line from being checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,16 +75,10 @@
   };
 }
 
-TEST(TypewriterTest, EveryStepShowsAGreyLineWithOneBrightLetterAfterIt) {
-  for (const TypedLine& line : Lines()) {
-    SCOPED_TRACE(line.name);
-    Harness h;
-    StableScreens screens(h.pc.machine);
-    TextCell cursor_after{};
-    std::uint8_t colour_after = 0;
-    std::string row_after;
-    bool all_grey = true;
-    h.Run([&] {
+// One line typed from start to end on a machine of its own, with what its scene left behind.
+struct TypedRun {
+  explicit TypedRun(const TypedLine& line) : screens(h.pc.machine) {
+    exit_code = h.Run([&] {
       line.prepare(h.con);
       FadeModule module;
       line.scene(h.con, module);
@@ -90,13 +88,31 @@
       // Read inside the run, after the scene has returned, so it reflects the final display and
       // not a captured frame.
       for (int c = 0; c < static_cast<int>(line.final_text.size()); ++c) {
-        all_grey = all_grey && CellAt(h.display(), line.row, line.start_column + c).attribute == 8;
+        colours_after.push_back(CellAt(h.display(), line.row, line.start_column + c).attribute);
       }
-    });
+      returned = true;
+    }).code;
+  }
 
-    const auto shots = screens.NonBlank();
-    ASSERT_EQ(shots.size(), static_cast<std::size_t>(line.steps));
-    for (int s = 1; s <= line.steps; ++s) {
+  Harness h;
+  StableScreens screens;  // watches the machine of h, so it comes after it
+  bool returned = false;  // whether the scene came back; if not, nothing below was read
+  int exit_code = -1;
+  TextCell cursor_after{};
+  std::uint8_t colour_after = 0;
+  std::string row_after;
+  std::vector<int> colours_after;  // the attribute of each letter of the line
+};
+
+TEST(TypewriterTest, EveryStepShowsAGreyLineWithOneBrightLetterAfterIt) {
+  for (const TypedLine& line : Lines()) {
+    SCOPED_TRACE(line.name);
+    const TypedRun run(line);
+    const auto shots = run.screens.NonBlank();
+    EXPECT_EQ(shots.size(), static_cast<std::size_t>(line.steps));
+    // When the count is wrong, the steps that are there still show where the typing went wrong.
+    const int shown = std::min(line.steps, static_cast<int>(shots.size()));
+    for (int s = 1; s <= shown; ++s) {
       SCOPED_TRACE("step " + std::to_string(s));
       const auto& shot = shots[static_cast<std::size_t>(s - 1)];
       const auto [visible, bright_column] = line.step_view(s);
@@ -112,17 +128,31 @@
         EXPECT_EQ(shot.At(line.row, c).attribute, expected_colour) << "column " << c;
       }
     }
-    std::string expected_final(row_after.size(), ' ');
+  }
+}
+
+TEST(TypewriterTest, TheEndingIsTheWholeLineInGreyWithTheCursorJustPastIt) {
+  for (const TypedLine& line : Lines()) {
+    SCOPED_TRACE(line.name);
+    const TypedRun run(line);
+    if (!run.returned) {
+      ADD_FAILURE() << "the scene ended the program with exit code " << run.exit_code;
+      continue;
+    }
+    EXPECT_EQ(run.exit_code, 0);
+    std::string expected_final(run.row_after.size(), ' ');
     expected_final.replace(static_cast<std::size_t>(line.start_column - 1), line.final_text.size(),
                            line.final_text);
-    EXPECT_EQ(row_after, expected_final);
-    EXPECT_TRUE(all_grey);
-    EXPECT_EQ(colour_after, 8);
+    EXPECT_EQ(run.row_after, expected_final);
+    for (std::size_t i = 0; i < run.colours_after.size(); ++i) {
+      EXPECT_EQ(run.colours_after[i], 8) << "column " << line.start_column + static_cast<int>(i);
+    }
+    EXPECT_EQ(run.colour_after, 8);
     // The cursor ends on the line's row one column past its last letter: 1 + 27 = 28 for the
     // credit and 25 + 25 = 50 for the motto.
-    EXPECT_EQ(cursor_after,
-              (TextCell{static_cast<std::int16_t>(line.row),
-                        static_cast<std::int16_t>(line.start_column + line.final_text.size())}));
+    EXPECT_EQ(run.cursor_after.row, line.row);
+    EXPECT_EQ(run.cursor_after.column,
+              line.start_column + static_cast<int>(line.final_text.size()));
   }
 }
 
